On the shortest screens, where the canvas is only 960 units high, the friends lobby's list of people runs down into the host's mode chips once the room is nearly full. All eight rows, and the count under them, should stay clear of the chips, so the host can read who is in.

The person rows are anchored to the top of the room: the first is centred at -380, each next one is 50 lower, and each panel is 44 high. The mode chips are anchored to the bottom, and their rings reach 267 units up. A screen canvas has a reference height of 960, so on a screen of that shape the rings begin 693 units below the top. Nothing relates the two groups, so the list grows towards the chips until they collide.

With eight people, the last row is centred at -380 - 350 = -730 and ends at -752, which is 59 units past the top of the rings. The seventh row, centred at -680, already ends at -702. The count of bots goes one step under the last row in use, so with six people it is probably centred at -680 too. Its label is 34 high and ends at -697, which also touches the rings. On a taller canvas the chips move down with the bottom edge, so the collision is easy to miss there.

I considered listing fewer people by name, but that hides exactly what the host wants to see, and moving the chips down would push them towards PLAY. Tightening the list is the smaller step. With a start of -368 and a step of 38, the eighth row is centred at -634 and ends at -650. A count under it is centred at -672 and ends at -689, 4 units clear of the rings. Each panel becomes 32 high, which still holds the 28 high flag and keeps the gap of 6 between neighbours. The texts inside a row probably fit that height as well, but that should be checked on screen. The rows also become tighter on tall screens, which I accept in exchange for one fixed layout.

The start is currently written out three times: for the panels, for the initial place of the count, and in `screen.rowTop`. All three have to move together, because the screen uses `rowTop` and `rowStep` to place the count. I therefore give the start a name next to `kRowH` and use it in all three places. A test should lay the scene out at 540 by 960 and check that the bottom of `Person7` is above the top of every mode ring. It should check the same for `botsToCome` with eight people in the room.

@@ -34,7 +34,10 @@
 // This many row panels are built up front, so a larger value also needs room above the mode chips
 // and PLAY.
 constexpr int kRows = 8;  // people listed by name; more are counted
-constexpr float kRowH = 50;
+// The rows' start and step, down from the screen's top. The shortest canvas is 960 high and the
+// rings of the mode chips reach 220 + 94 / 2 = 267 up from its bottom, so the list must end by
+// -693. The count under a full list is centred at -368 - 8 * 38 = -672 and, 34 high, ends at -689.
+constexpr float kRowsTop = -368, kRowH = 38;
 
 // Lays out the widgets and hands references to them to one LobbyScreen, which the buttons call
 // back into. Labels built with an empty text get their words through those references, so a new
@@ -129,11 +132,11 @@
   Label(room, "CodeCaption", At(0.5f, 1, {0, -205}, {400, 34}), "ROOM CODE", 24, palette::Grey);
   screen.code = RefTo(Label(room, "roomCode", At(0.5f, 1, {0, -262}, {520, 90}), "", 80, palette::White));
   screen.link = RefTo(Label(room, "shareLink", At(0.5f, 1, {0, -320}, {530, 30}), "", 20, palette::Gold));
-  // Rows go down from -380 in steps of 50, the eighth at -730. Each panel is 44 high, which leaves
-  // 6 between neighbours.
+  // Rows go down from -368 in steps of 38, the eighth at -634. Each panel is 32 high, which leaves
+  // 6 between neighbours and still holds the 28 high flag.
   for (int i = 0; i < kRows; ++i) {
-    fl::Image& row = Panel(room, "Person" + std::to_string(i), At(0.5f, 1, {0, -380 - kRowH * i}, {470, kRowH - 6}),
-                           palette::Shade, 12);
+    fl::Image& row = Panel(room, "Person" + std::to_string(i),
+                           At(0.5f, 1, {0, kRowsTop - kRowH * i}, {470, kRowH - 6}), palette::Shade, 12);
     game::LobbyScreen::Row r;
     r.row = fl::ObjectRef(row.owner());
     fl::Image& flag = Panel(row.owner(), "Flag", At(0, 0.5f, {32, 0}, {42, 28}), palette::White);
@@ -144,10 +147,10 @@
     r.skin = RefTo(Label(row.owner(), "Skin", At(1, 0.5f, {-80, 0}, {140, 40}), "", 22, palette::Gold, fl::TextAlign::Right));
     screen.rows.push_back(r);
   }
-  screen.bots = RefTo(Label(room, "botsToCome", At(0.5f, 1, {0, -380 - kRowH}, {470, 34}), "", 22, palette::Grey));
-  // These repeat the start and step used to place the person rows above; change them together, or
-  // the screen's idea of the rows no longer matches the panels.
-  screen.rowTop = -380;
+  screen.bots = RefTo(Label(room, "botsToCome", At(0.5f, 1, {0, kRowsTop - kRowH}, {470, 34}), "", 22, palette::Grey));
+  // The same start and step that place the person rows above, so that the screen puts the count of
+  // bots right under the last of them.
+  screen.rowTop = kRowsTop;
   screen.rowStep = kRowH;
 
   fl::GameObject* modes = Node(room, "LobbyModes", Fill());
